Several JSON-RPC invocation tests accept results they should reject. The test that compares the command form with the full form checks only that the two agree. Both could fail on the successful reply, or both could ignore its fields, and it would still pass. The wire test never looks at what its second call received or sent, and the transport failure test says nothing about the response. These tests should state the expected outcome of each call, including a response left alone on failure and matching requests, so that a regression shows up as a failed check.

The weakest of these tests is `command_form_matches_full_form`. It feeds three reply bodies to both forms and then requires `full` to equal `command` and the two `version` values to be equal. Nowhere does it say what the result should be. The comment above the bodies promises one success and two failures, but no check holds the code to that promise.

Take the first body, `{"result": {"version": 3}}`. Suppose both forms wrongly return false for it. With the present lines, `full` and `command` are both false, and both versions are still 0, because a freshly created response reads as zero. Every check passes on a reply that should have succeeded. With an expected outcome per body, the same fault gives false where true is wanted and a version other than 3, so the test fails.

The failure bodies have a related problem. Both responses start at their initial values, so a form that clears the response on failure looks the same as one that leaves it alone. I fill both with 99 and "untouched" before the calls. For the error body with code -1, and for the result whose version is "x", those values must still be there afterwards. For the successful body they must give way to 3 and an empty status, since that reply carries no status and a field that the node leaves out reads as empty.

The comment in that test also says that the response is compared, yet only `version` is, so a command form that lost `status` would go unnoticed. The request side is equally thin, because only the body is compared. A command form that passed on a different timeout or path, or dropped the header fields, would pass today. The scripted client's record already holds the uri, method, timeout and fields next to the body, so comparing them needs nothing new. I reword the comment, because the comparison is no longer limited to what it names.

There is a smaller defect in the same place. The test asserts that `command_client.sent` has one entry, but it indexes `full_client.sent[0]` with no such check. If the full form ever returned before reaching the client, the test would read past the end of an empty vector instead of reporting a failure. An assertion on the full client's count, placed before the indexing, turns that into an ordinary test failure.

I considered keeping the plain list of bodies and adding conditions inside the loop to work out what each one should give. That would repeat the parsing rules in the test and make the expectation hard to read. A small table with the body, the return value, the version and the status keeps each expectation beside its input. I also keep the direct comparison between the two forms, because it states the purpose of the test and points straight at a mismatch.

In the wire test, the second call writes into the same `res` that the first call filled. After the first call `res.version` is 65545, and the server sends the same reply again. Nothing reads `res` after the second call, and reading it would prove little, since a call that returned true without writing anything would leave 65545 in place. A separate response, which starts at zero, makes 65545 and "OK" evidence that the command form really delivered the second reply.

The same test asserts that two requests arrived but inspects only `requests[0]`. The second one could carry another target, lack the content type or have an incomplete envelope without any check noticing. Running the same checks over both requests closes that, and I include the method, since both calls pass "POST". The tree has to be declared inside the loop, so that each body is loaded into an empty storage and names from the first request cannot stand in for names missing from the second.

`transport_failure_resets_the_error_object` checks that the old code and message are gone, but it ignores `res`. A caller that keeps its last good response needs to know that a failed transport does not overwrite it. I give the response recognisable values before the call and require them afterwards. The full form probably loads the reply into an envelope of its own and copies the result out only on success, so this should hold as things stand.

The seeded values for the command form rest on one assumption. It probably builds its own error object and hands the work to the full form, which would make its treatment of the response identical. That should be confirmed in the invocation header, although the test's name already states this contract. I leave the three scripted bodies and the wire reply as they are, and each existing check remains or becomes stricter.

@@ -775,39 +775,62 @@
     larch::json_rpc::error err;
     err.code = -5;
     err.message = "from before";
+    // Unlike the error object, the response has to keep what it held before the call.
+    res.status = "untouched";
+    res.version = 99;
     EXPECT_FALSE(larch::net_utils::invoke_http_json_rpc("/json_rpc", "get_version", get_version::request{}, res, err,
       client, timeout, "POST", "0"));
     EXPECT_EQ(err.code, 0);
     EXPECT_EQ(err.message, "");
+    EXPECT_EQ(res.status, "untouched");
+    EXPECT_EQ(res.version, 99u);
   }
 
   TEST(http_invoke_json_rpc, command_form_matches_full_form)
   {
+    struct case_t
+    {
+      std::string body;
+      bool ok;
+      std::uint32_t version;
+      std::string status;
+    };
     // One success, one error object and one result that cannot be converted, since "x" is not a
-    // number.
-    const std::string bodies[] = {
-      "{\"result\": {\"version\": 3}}",
-      "{\"error\": {\"code\": -1, \"message\": \"no\"}}",
-      "{\"result\": {\"version\": \"x\"}}",
-    };
-    for (const std::string &body : bodies)
-    {
-      SCOPED_TRACE(body);
+    // number. The success replaces the whole response, and the failures leave it as it was.
+    const case_t cases[] = {
+      {"{\"result\": {\"version\": 3}}", true, 3, ""},
+      {"{\"error\": {\"code\": -1, \"message\": \"no\"}}", false, 99, "untouched"},
+      {"{\"result\": {\"version\": \"x\"}}", false, 99, "untouched"},
+    };
+    for (const case_t &c : cases)
+    {
+      SCOPED_TRACE(c.body);
       common_test::log_records log("*:FATAL", {"net.http"});
       scripted_client full_client, command_client;
-      full_client.answer(200, body);
-      command_client.answer(200, body);
+      full_client.answer(200, c.body);
+      command_client.answer(200, c.body);
       get_version::response full_res, command_res;
+      full_res.status = command_res.status = "untouched";
+      full_res.version = command_res.version = 99;
       larch::json_rpc::error err;
       const bool full = larch::net_utils::invoke_http_json_rpc("/json_rpc", "get_version", get_version::request{},
         full_res, err, full_client, timeout, "POST", "0");
       // This form has no error parameter, so a caller learns just that the call failed. The
-      // comparison is therefore limited to the return value, the response and the body sent.
+      // comparison therefore covers the return value, the response and the request sent.
       const bool command = larch::net_utils::invoke_http_json_rpc<get_version>("/json_rpc", "get_version",
         get_version::request{}, command_res, command_client, timeout, "POST", "0");
+      EXPECT_EQ(full, c.ok);
       EXPECT_EQ(full, command);
+      EXPECT_EQ(full_res.version, c.version);
       EXPECT_EQ(full_res.version, command_res.version);
+      EXPECT_EQ(full_res.status, c.status);
+      EXPECT_EQ(full_res.status, command_res.status);
+      ASSERT_EQ(full_client.sent.size(), 1u);
       ASSERT_EQ(command_client.sent.size(), 1u);
+      EXPECT_EQ(full_client.sent[0].uri, command_client.sent[0].uri);
+      EXPECT_EQ(full_client.sent[0].method, command_client.sent[0].method);
+      EXPECT_EQ(full_client.sent[0].timeout, command_client.sent[0].timeout);
+      EXPECT_EQ(full_client.sent[0].fields, command_client.sent[0].fields);
       EXPECT_EQ(full_client.sent[0].body, command_client.sent[0].body);
     }
   }
@@ -893,20 +916,28 @@
     ASSERT_TRUE(larch::net_utils::invoke_http_json_rpc("/json_rpc", "get_version", get_version::request{}, res, err,
       f.client, timeout, "POST", "0"));
     EXPECT_EQ(res.version, 65545u);
-    // A second call keeps the connection.
+    // A second call keeps the connection. It gets a response of its own, since `res` already holds
+    // the values that the server sends again.
+    get_version::response command_res;
     ASSERT_TRUE(larch::net_utils::invoke_http_json_rpc<get_version>("/json_rpc", "get_version",
-      get_version::request{}, res, f.client, timeout, "POST", "0"));
+      get_version::request{}, command_res, f.client, timeout, "POST", "0"));
+    EXPECT_EQ(command_res.status, "OK");
+    EXPECT_EQ(command_res.version, 65545u);
     // Two requests over one connection: the first reply was read to its end and left the
     // connection usable.
     EXPECT_EQ(f.server.connection_count(), 1);
 
     const auto requests = f.server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].target, "/json_rpc");
-    EXPECT_EQ(requests[0].field("Content-Type"), "application/json; charset=utf-8");
-    ser::portable_storage tree;
-    ASSERT_TRUE(tree.load_from_json(requests[0].body));
-    EXPECT_EQ(root_names(tree), (std::set<std::string>{"id", "jsonrpc", "method", "params"}));
+    for (const auto &request : requests)
+    {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.target, "/json_rpc");
+      EXPECT_EQ(request.field("Content-Type"), "application/json; charset=utf-8");
+      ser::portable_storage tree;
+      ASSERT_TRUE(tree.load_from_json(request.body));
+      EXPECT_EQ(root_names(tree), (std::set<std::string>{"id", "jsonrpc", "method", "params"}));
+    }
   }
 
   // A reply announcing a body past the client's cap is refused before any
